The resource table format allows types of up to 8 characters, names of up to 255 characters and up to 1024 entries, but the tests do not pin where those limits lie. The writer's refusal test tries a type well past the limit and no over-long name. Tests should show that resources at the limits survive a round trip, and that a type or name one character longer is refused.

RefusesToWriteWhatItCouldNotReadBack checks four inputs: the type "TOOLONGTYPE", an empty type, the name "a\nb", and max_entries + 1 entries. Only the last of these sits right next to an upper limit. "TOOLONGTYPE" has 11 characters while max_type_length is 8, so a writer that wrongly let 9 or 10 characters through would still satisfy that check. The name "a\nb" is refused for its newline, so it says nothing about max_name_length, which is 255.

Refusals also cover only half of a limit. The check on max_entries + 1 would still pass if the writer refused max_entries itself, because that test never asks for a success. The header documents 1 to 8 characters for a type, 1 to 255 for a name and at most 1024 entries, so a plug-in may rightly use the largest of each. The type deserves the most attention: it is NUL-padded to 8 bytes, and a type of exactly 8 characters leaves no room for a NUL. A reader that looks for a terminator instead of stopping at the field's end would go wrong there.

I want a separate round-trip test for the accepted side, because the existing test is about refusals and its name says so. It writes one resource whose type is max_type_length characters and one whose name is max_name_length characters, reads the table back and compares the whole vectors. It then does the same with max_entries entries, numbered from 1 to 1024, so that an entry that is lost, repeated or out of place makes the comparison fail. Identical entries would hide a mix-up in their order. Using the header's constants instead of literal numbers keeps the inputs at the limits if those constants ever move.

On the refused side, two inputs belong beside the existing ones: a type of max_type_length + 1 characters and a name of max_name_length + 1 characters. Both consist of plain letters, so their length is the only rule they break. I keep "TOOLONGTYPE" as it is, since it still covers a type that is clearly too long. For example, a type of nine 'T' characters is not tried by the refusal test at present; with the new check, write_resource_table must return a Result whose ok() is false. A name of 255 'n' characters must come back equal from read_resource_table, while one of 256 must not get past the writer.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The bodies of the writer and reader still have to be checked against them, but the documented rules leave little doubt. I assert only on ok() for the refusals, as the neighbouring checks do, so the tests do not depend on the wording of a message. For the round trips, a failed write or read stops the test and prints its error, which gives the reason directly.

@@ -73,6 +73,31 @@
     EXPECT_EQ(*read, sample());
 }
 
+TEST(ResourceTable, ReadsBackResourcesAtTheLimits) {
+    // The longest type fills its field in the entry, so no NUL ends it there.
+    const std::vector<PluginResource> longest = {
+        {std::string(max_type_length, 'T'), 1, "", bytes_of("\1", 1)},
+        {"TEXT", 0, std::string(max_name_length, 'n'), bytes_of("\2", 1)},
+    };
+    Result<std::vector<std::uint8_t>> table = write_resource_table(longest);
+    ASSERT_TRUE(table.ok()) << table.error();
+    Result<std::vector<PluginResource>> read = read_resource_table(*table);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, longest);
+
+    // As many entries as a table may have, numbered so that a lost or misplaced one shows.
+    std::vector<PluginResource> full(max_entries, PluginResource{"TEXT", 0, "", {}});
+    std::int32_t number = 0;
+    for (PluginResource& resource : full) {
+        resource.number = ++number;
+    }
+    table = write_resource_table(full);
+    ASSERT_TRUE(table.ok()) << table.error();
+    read = read_resource_table(*table);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, full);
+}
+
 TEST(ResourceTable, RefusesToWriteWhatItCouldNotReadBack) {
     const std::vector<PluginResource> long_type = {{"TOOLONGTYPE", 1, "", {}}};
     EXPECT_FALSE(write_resource_table(long_type).ok());
@@ -80,6 +105,13 @@
     EXPECT_FALSE(write_resource_table(no_type).ok());
     const std::vector<PluginResource> bad_name = {{"TEXT", 0, "a\nb", {}}};
     EXPECT_FALSE(write_resource_table(bad_name).ok());
+    // One character more than the limit, all printable, so only the length can be the cause.
+    const std::vector<PluginResource> type_over = {
+        {std::string(max_type_length + 1, 'T'), 1, "", {}}};
+    EXPECT_FALSE(write_resource_table(type_over).ok());
+    const std::vector<PluginResource> name_over = {
+        {"TEXT", 0, std::string(max_name_length + 1, 'n'), {}}};
+    EXPECT_FALSE(write_resource_table(name_over).ok());
     // One entry more than the limit, all alike, so only the count can be the cause.
     const std::vector<PluginResource> many(max_entries + 1, PluginResource{"TEXT", 1, "", {}});
     EXPECT_FALSE(write_resource_table(many).ok());
